The concurrent tests of the temporary slots do not reliably set up the situations they describe. In the test of a handler waiting for a file being made, the making starts on one thread and ends on another, which skews the per-thread count that the same-thread case then relies on, and a handler that failed to wait would hang the test. In the rewriting test, a round can go ahead on holds made in the previous round's slots. Make each situation real, make a handler that does not wait fail, also cover makings on both threads at once, and check that taken slots are accounted for once the owners finish.

I start from how TemporarySlots counts makings. startMaking raises two counters: the atomic making_, which belongs to the object, and makingHere_, which is a thread_local static of the class. doneMaking lowers both. The pair therefore only balances when the same thread calls both functions. endAll compares the two counters and pauses while making_ is greater than makingHere_, so a wrong value of makingHere_ directly changes what a handler on that thread does.

The waiting test breaks that pairing. The test's main thread calls startMaking and holds "being made", and then the owner thread calls doneMaking. making_ returns to 0 as it should, but makingHere_ stays at 1 on the main thread and drops to -1 on the owner thread, which then exits. Because makingHere_ is static, the leftover 1 is not tied to the first Slots object. It carries over to any other Slots object used on the main thread.

The very next case uses one. It calls own->startMaking() on the main thread, which brings own's making_ to 1 and makingHere_ to 2. endAll then evaluates 1 > 2, which is false, so pauses is 0 and the check passes. With balanced counting the comparison is 1 > 1, which is also false, so the result is the same but the situation is not. If endAll compared with >= by mistake, the balanced count would give 1 >= 1 and use up all five pauses, while the skewed count gives 1 >= 2 and none. The test is therefore weaker than its comment claims.

The same test has a second flaw. The owner thread spins until handlerWaits is true, and only the pause callback sets it. If endAll ever stopped waiting, the callback would not run, handler.join() would return, and owner.join() would block forever. The EXPECT_GT on pauses, which is meant to report exactly this fault, would not be reached. A test whose target failure shows up as a hang is a poor test.

I want the start and the end of the making on one thread, and I need that arrangement twice, so a small helper class called Maker is worth having. Its thread claims a slot, starts the making, holds the path, announces that it has done so, and ends the making when it is told to. The constructor returns only after the announcement, so the handler cannot start before there is something to wait for. The destructor gives permission to end and then joins, so a handler that never pauses leads to a failed check instead of a blocked thread.

A simpler repair would be to call doneMaking on the main thread after handler.join(). That would stall the test, because the handler only returns once the making has ended or all 1 << 30 pauses are used up. Running endAll on the main thread and the making on a bare std::thread would balance the counters, but the ASSERT_TRUE checks would then need care, since leaving a test body while a std::thread is still joinable terminates the process. With the join in a destructor, the assertions can stay assertions.

Inside Maker, the result of starting and holding goes into a plain bool before the atomic flag is stored, and the constructor loads that flag before anyone reads the bool. That ordering makes the read safe. The thread calls doneMaking only if startMaking succeeded, because a refused startMaking has already undone its own increment. Each Maker is declared after the Slots it refers to, so it is destroyed first and its thread never outlives the slots.

With the counters balanced, I can add the case that tells the two counters apart: one making on the handler's own thread and another elsewhere. making_ is then 2 and makingHere_ is 1, so endAll has to pause until the other making ends, and it stops at 1 > 1. Under the leftover count of the present test, makingHere_ would be 2 at that point, 2 > 2 would be false, and the handler would not wait at all. The other thread claims first, so its path is in slot 0 and the expected order of removal is "theirs", then "mine".

The rewriting test has a different problem. Its holds counter is shared by all the rounds, and a round reads before, publishes the new slots and waits for two more holds. The owners keep running during that time. A sweep takes only slots that are in use, so the previous round's slots can still have free ones, and an owner can go on claiming and holding there until it loads the new pointer.

Suppose before is 10. An owner still working on the previous round's slots can bring holds to 12 between that load and current.store. The wait then ends at once, takeAll finds four free slots in the new round and returns an empty vector, and the loop over the paths checks nothing. With a counter that belongs to the round, those two holds are credited to the old round, the new round's counter is still 0, and the wait continues until two holds have succeeded on the new slots.

I considered resetting the shared counter to zero for each round, but a late increment from the previous round could still land after the reset. Storing the counter beside the slots in a Round struct removes the question, since an owner increments through the same pointer it claimed from. The wait still finishes: nothing is taken from a fresh round before its sweep, so the two owners find free slots among the four and their holds succeed.

The present loop also ignores what release returns. A false result means the handler has the slot, and since a taken slot is never claimed again, each taken slot yields exactly one such refusal. I count them per round as lost. After the owners have joined, every slot is either free or taken, so a further takeAll must find nothing, and the number of slots that can still be claimed plus lost must equal 4. For example, if the sweep takes one slot while its path is held and another while it is being filled, lost is 2 and two claims succeed. This also covers slots taken in the Filling state, whose paths are never read.

The order matters in that final part. takeAll has to come before the claims, because claim puts a slot in Filling, and a sweep after that would take it. The joins have to come before both, because an owner may still be about to call release on a slot that was taken in an earlier round.

I do not assert that the sweeps read some minimum number of paths. Two completed holds prove that the owners were at work in the round, but either owner may have given its slot back, or be filling it, when the sweep passes. How often a sweep meets a held path depends on the scheduler, and a threshold on it could fail on a machine where nothing is wrong. The accounting at the end holds for any interleaving, so it is the check that I can make exact.

@@ -22,6 +22,38 @@
   });
   return seen;
 }
+
+// An owner on a thread of its own, making a file under `path` from the end
+// of the constructor until letEnd. The making starts and ends on that one
+// thread, as the slots also count the makings of each thread. The destructor
+// lets it end, so that a handler that does not wait leaves no thread behind.
+class Maker {
+ public:
+  Maker(Slots& slots, const std::string& path) {
+    thread_ = std::thread([this, &slots, path] {
+      const int slot = slots.claim();
+      const bool started = slots.startMaking();
+      holds_ = started && slot >= 0 && slots.hold(slot, path);
+      making_.store(true);
+      while (!mayEnd_.load()) std::this_thread::yield();
+      if (started) slots.doneMaking();
+    });
+    while (!making_.load()) std::this_thread::yield();
+  }
+  ~Maker() {
+    letEnd();
+    thread_.join();
+  }
+  // Whether the making started, with its path held.
+  bool holds() const { return holds_; }
+  void letEnd() { mayEnd_.store(true); }
+
+ private:
+  bool holds_ = false;  // written before making_ is set, read after
+  std::atomic<bool> making_{false};
+  std::atomic<bool> mayEnd_{false};
+  std::thread thread_;
+};
 
 TEST(TemporarySlotsTest, TheHandlerSeesHeldPathsAndTakesEverySlotInUseForGood) {
   auto slots = std::make_unique<Slots>();
@@ -55,29 +87,22 @@
 
 TEST(TemporarySlotsTest, TheHandlerWaitsForFilesBeingMadeAndThenNoneIsMade) {
   auto slots = std::make_unique<Slots>();
-  std::atomic<bool> handlerWaits{false};
-  int slot = slots->claim();
-  ASSERT_TRUE(slots->startMaking());
-  ASSERT_TRUE(slots->hold(slot, "being made"));
   // The making ends only once the handler waits for it: the handler must
   // wait, and then remove what was made.
-  std::thread owner([&] {
-    while (!handlerWaits.load()) std::this_thread::yield();
-    slots->doneMaking();
-  });
+  Maker owner(*slots, "being made");
+  ASSERT_TRUE(owner.holds());
   std::vector<std::string> removed;
   int pauses = 0;
   std::thread handler([&] {
     slots->endAll([&](const char* path, int /*dir*/) { removed.emplace_back(path); },
                   [&] {
                     ++pauses;
-                    handlerWaits.store(true);
+                    owner.letEnd();
                     std::this_thread::yield();
                   },
                   1 << 30);
   });
   handler.join();
-  owner.join();
   EXPECT_GT(pauses, 0);
   EXPECT_EQ(removed, std::vector<std::string>{"being made"});
   EXPECT_FALSE(slots->startMaking());
@@ -85,7 +110,7 @@
   // A handler on the thread that is making a file cannot wait for it: the
   // making stops where it is, and what it holds is removed.
   auto own = std::make_unique<Slots>();
-  slot = own->claim();
+  const int slot = own->claim();
   ASSERT_TRUE(own->startMaking());
   ASSERT_TRUE(own->hold(slot, "own"));
   removed.clear();
@@ -94,6 +119,27 @@
   own->doneMaking();
   EXPECT_EQ(pauses, 0);
   EXPECT_EQ(removed, std::vector<std::string>{"own"});
+
+  // With a making on another thread as well, such a handler waits for that
+  // one, and then removes what both hold.
+  auto both = std::make_unique<Slots>();
+  Maker other(*both, "theirs");
+  ASSERT_TRUE(other.holds());
+  const int mine = both->claim();
+  ASSERT_TRUE(both->startMaking());
+  ASSERT_TRUE(both->hold(mine, "mine"));
+  removed.clear();
+  pauses = 0;
+  both->endAll([&](const char* path, int /*dir*/) { removed.emplace_back(path); },
+               [&] {
+                 ++pauses;
+                 other.letEnd();
+                 std::this_thread::yield();
+               },
+               1 << 30);
+  both->doneMaking();
+  EXPECT_GT(pauses, 0);
+  EXPECT_EQ(removed, (std::vector<std::string>{"theirs", "mine"}));
 }
 
 // The path of letter `k`, of a length of its own, so that a path read while
@@ -113,37 +159,54 @@
   // the owners move on to as soon as they are published.
   std::vector<std::string> paths;
   for (int k = 0; k < 8; ++k) paths.push_back(pathOf(k));
-  std::vector<std::unique_ptr<Slots>> rounds;
-  for (int round = 0; round < 400; ++round) rounds.push_back(std::make_unique<Slots>());
-  std::atomic<Slots*> current{nullptr};
-  std::atomic<long> holds{0};
+  // Each round has counts of its own: an owner may still be at work in the
+  // slots of the round before when the next ones are published.
+  struct Round {
+    Slots slots;
+    std::atomic<long> holds{0};
+    std::atomic<int> lost{0};  // slots an owner could not give back
+  };
+  std::vector<std::unique_ptr<Round>> rounds;
+  for (int round = 0; round < 400; ++round) rounds.push_back(std::make_unique<Round>());
+  std::atomic<Round*> current{nullptr};
   std::atomic<bool> stop{false};
   std::vector<std::thread> owners;
   for (int t = 0; t < 2; ++t) {
     owners.emplace_back([&, t] {
       for (int n = 0; !stop.load(std::memory_order_relaxed); ++n) {
-        Slots* slots = current.load();
-        if (slots == nullptr) continue;
-        int slot = slots->claim();
+        Round* round = current.load();
+        if (round == nullptr) continue;
+        int slot = round->slots.claim();
         if (slot < 0) continue;
-        if (slots->hold(slot, paths[static_cast<std::size_t>((t + n) % 8)])) {
-          holds.fetch_add(1);
-          slots->hold(slot, paths[static_cast<std::size_t>((t + n + 3) % 8)]);
+        if (round->slots.hold(slot, paths[static_cast<std::size_t>((t + n) % 8)])) {
+          round->holds.fetch_add(1);
+          round->slots.hold(slot, paths[static_cast<std::size_t>((t + n + 3) % 8)]);
         }
-        slots->release(slot);
+        if (!round->slots.release(slot)) round->lost.fetch_add(1);
       }
     });
   }
   for (std::size_t round = 0; round < rounds.size(); ++round) {
-    const long before = holds.load();
-    current.store(rounds[round].get());
-    while (holds.load() < before + 2) std::this_thread::yield();
-    for (const std::string& path : takeAll(*rounds[round])) {
+    Round& now = *rounds[round];
+    current.store(&now);
+    while (now.holds.load() < 2) std::this_thread::yield();
+    for (const std::string& path : takeAll(now.slots)) {
       EXPECT_TRUE(whole(path)) << "round " << round << ": a path of " << path.size() << " characters, mixed";
     }
   }
   stop.store(true);
   for (std::thread& owner : owners) owner.join();
+
+  // The owners are done: a slot is free again, or it is the handler's and
+  // its owner was told so, once, on giving it back.
+  for (std::size_t round = 0; round < rounds.size(); ++round) {
+    SCOPED_TRACE(round);
+    Round& past = *rounds[round];
+    EXPECT_EQ(takeAll(past.slots), std::vector<std::string>{});
+    int claimable = 0;
+    while (past.slots.claim() >= 0) ++claimable;
+    EXPECT_EQ(claimable + past.lost.load(), 4);
+  }
 }
 
 }  // namespace
